The text encoding tests never check decoding a single UTF-8 character at a given byte position. Please cover it for characters of one to four bytes, positions inside a character, and a sequence cut off by the end, so that a decoding mistake shows up directly.

The opening comment lists what the tests cover: Windows-1252 in both directions, the UTF-8 validity check, and UTF-16 to UTF-8. `DecodeUtf8At` is missing from that list, although the header offers it to any caller. It returns a code point and a length, and a length of 0 means that no well-formed character starts at the position. The conversions probably rely on it internally, but a failure there only shows a wrong string or a wrong bool, not which position or field was wrong.

I use one fixed text and state the expected result for each of its byte positions. The tables elsewhere pair a whole input with a whole output, which would mean repeating the text or adding another case struct here. A vector of `r_Utf8Character` indexed by position needs neither, and it covers the continuation bytes that a hand-picked list of positions could easily skip. The text holds `a`, U+00E9, U+20AC and U+1F600, followed by the cut sequence E2 82.

At position 3 the test expects code point 0x20AC and length 3. At position 4, which is the byte 82 inside that same character, it expects length 0. Position 10 holds a valid lead byte, E2, but only one more byte follows, so the length must again be 0. Today the list in the opening comment has no check that states any of these three results.

The header gives a meaning to length 0 but does not promise a code point for that case, so I compare the code point only when a character is expected. I cast both code points to `uint32_t` so that a failure prints plain numbers whichever way the test library treats `char32_t`. A position at or past the end of the text stays out of the test, because the header does not say what happens there. The opening comment also has to mention the new check, since this test is laid out by position rather than as input and output pairs.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions: Windows-1252 to UTF-8 and back, the UTF-8 validity check, and UTF-16
  * in either byte order to UTF-8. Each test is a table of input bytes and expected output, and one
- * test checks that all 256 code-page bytes survive a round trip through UTF-8.
+ * test checks that all 256 code-page bytes survive a round trip through UTF-8. Decoding a single
+ * character is checked at every byte position of one fixed text.
  */
 #include "storage/text_encoding.h"
 
@@ -108,6 +109,27 @@
     }
 }
 
+// One expected result per byte of the text. Length 0 marks the positions where no character starts:
+// the continuation bytes and the cut sequence E2 82 at the end. The code point counts only when
+// there is a character.
+TEST(TextEncodingTest, DecodeUtf8AtEveryPosition) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    const std::vector<r_Utf8Character> expected = {
+        {U'a', 1}, {0xE9, 2}, {0, 0}, {0x20AC, 3}, {0, 0}, {0, 0},
+        {0x1F600, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+    };
+    ASSERT_EQ(expected.size(), text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        const r_Utf8Character character = DecodeUtf8At(text, pos);
+        EXPECT_EQ(character.length, expected[pos].length);
+        if (expected[pos].length > 0) {
+            EXPECT_EQ(static_cast<uint32_t>(character.codePoint),
+                      static_cast<uint32_t>(expected[pos].codePoint));
+        }
+    }
+}
+
 struct Utf16Case {
     const char* name;
     std::vector<uint8_t> bytes;
